The scratch PostgreSQL server can only be started from the release 15 tools under `/usr/lib/postgresql`. On a machine whose packages install another major release there, the tests that need a database fail, although suitable tools are present. When release 15 lacks `initdb`, `pg_ctl` or `psql`, the tests should use the newest installed major release that has all three. Machines with a complete release 15 should keep using it, even beside a newer one. If no complete release is found, release 15 should still be tried, so that starting the server fails as it does today.

The folder with the PostgreSQL tools is a fixed string today: `kPostgresBin` is `/usr/lib/postgresql/15/bin/`. `PostgresScratch::Start` copies it into `bin` and puts it in front of `initdb`, `NewDatabase` puts it in front of `psql`, and `Stop` puts it in front of `pg_ctl`. The number 15 is therefore a hard requirement of the support code, although none of these command lines looks specific to that release.

Take a machine where the only folder under `/usr/lib/postgresql` is `17`. Under the present lines `Start` builds a command beginning with `/usr/lib/postgresql/15/bin/initdb`, which does not exist, so the command fails and `Start` returns false through its `error` check. At least one test asserts that `Start` succeeds, so it fails because of how the machine is set up, not because of the score server. With the new lines, release 15 does not pass the tool check, the folder scan finds 17, and the same command begins with `/usr/lib/postgresql/17/bin/initdb`.

I keep 15 as the preferred release and do not simply take the newest one. With both 15 and 17 installed, the present code uses 15, and switching such a machine to 17 would change what the tests run against without anyone having asked for it. The scan therefore only happens when 15 is incomplete. Another way would be to raise the constant to a newer number, but that only moves the requirement to a different set of machines. Dropping the folder and relying on `PATH` is not attractive either, because these versioned folders are often not on it, `initdb` and `pg_ctl` in particular.

Whether a release counts as installed has to depend on the tools and not on the folder. Client and server programs can be packaged separately, so a folder `15` may contain `psql` but no `initdb`. `HasPostgresTools` therefore asks `access` with `X_OK` for `initdb`, `pg_ctl` and `psql`, which are the three programs that this class runs. If 15 has only `psql` while 16 has all three, 16 is chosen.

The versions have to be compared as numbers, since as text `9` sorts after `17`. `std::atoi` turns the entries `.` and `..` into 0, and these never exceed the initial `best` of 0. An old folder called `9.6` gives 9, so the check looks in `/usr/lib/postgresql/9/bin/`, normally finds nothing there, and skips it. That is acceptable, because the folder name is rebuilt from the major version and the old two-part releases are not a target. The order in which `readdir` returns entries does not matter, because a candidate replaces `best` only when its number is higher.

When the root folder cannot be opened or holds no complete release, `best` stays 0 and `PostgresBin` returns the release 15 path. `Start` then runs the same `initdb` command as before and fails in the same way. I prefer that to a new error message, because the existing path already returns the failure to the caller through `error`, and a second way of failing would add nothing that the feature needs.

All three methods have to agree on the release, because the `pg_ctl` that stops the cluster should match the one that started it. Each of them calls `PostgresBin`, and the answer depends only on the installed files, so it stays the same unless packages change during a run. Looking it up again costs a few `access` calls when 15 is complete, which is small beside starting a PostgreSQL program. The returned path still ends in a slash, so the tool names can be appended as they are now.

The existing database tests already cover the whole sequence on whichever release is selected: starting, creating a database and stopping. The selection itself depends on a fixed system folder, so it is best checked on machines with different packages. The cases worth pinning down are 15 beside a newer release, which must give 15, only 16 and 17, which must give 17, and a client-only 15 beside a complete 16, which must give 16.

@@ -9,6 +9,7 @@
 #include "support/score_server.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,8 +28,39 @@
 
 namespace {
 
+// Each installed PostgreSQL release has a folder here, named after its major version.
+const char kPostgresRoot[] = "/usr/lib/postgresql/";
+
+// Used wherever it is installed, even beside a newer one.
+const int kPreferredPostgres = 15;
+
 // Tool names are appended straight to it, so it keeps its trailing slash.
-const char kPostgresBin[] = "/usr/lib/postgresql/15/bin/";
+std::string PostgresBinOf(int version) { return kPostgresRoot + std::to_string(version) + "/bin/"; }
+
+// A release can be there in part, with the client but no server, so every tool run below is
+// looked for.
+bool HasPostgresTools(int version) {
+    for (const char* tool : {"initdb", "pg_ctl", "psql"}) {
+        if (access((PostgresBinOf(version) + tool).c_str(), X_OK) != 0) return false;
+    }
+    return true;
+}
+
+// The preferred release, or the newest complete one when the preferred one is not complete. With
+// none at all it is the preferred one again, and running its initdb reports the failure.
+std::string PostgresBin() {
+    if (HasPostgresTools(kPreferredPostgres)) return PostgresBinOf(kPreferredPostgres);
+    int best = 0;
+    if (DIR* root = opendir(kPostgresRoot)) {
+        while (dirent* entry = readdir(root)) {
+            // "." and ".." give 0, which is never above best.
+            int version = std::atoi(entry->d_name);
+            if (version > best && HasPostgresTools(version)) best = version;
+        }
+        closedir(root);
+    }
+    return PostgresBinOf(best > 0 ? best : kPreferredPostgres);
+}
 
 // Checks every 10 ms: a limit of 20000 gives up to 2001 checks, about 20 s. Returning true means
 // the child was reaped and status filled.
@@ -164,7 +196,7 @@
             return false;
         }
     }
-    std::string bin = kPostgresBin;
+    std::string bin = PostgresBin();
     // trust lets the scores user in without a password; --no-sync skips flushing to disk.
     Run(bin + "initdb -D " + Quote(dir + "/data") + " -A trust -U scores -E UTF8 --no-sync", error);
     if (!error.empty()) return false;
@@ -180,7 +212,7 @@
 std::string PostgresScratch::NewDatabase(std::string& error) {
     // scores1, scores2, …: a new name for each call on this server.
     std::string name = "scores" + std::to_string(++m_databases);
-    Run(std::string(kPostgresBin) + "psql -h " + Quote(m_folder.Path()) + " -U scores -d postgres -c " +
+    Run(PostgresBin() + "psql -h " + Quote(m_folder.Path()) + " -U scores -d postgres -c " +
             Quote("CREATE DATABASE " + name),
         error);
     // The URL is returned even when CREATE failed; the caller checks error. host= names the socket
@@ -191,7 +223,7 @@
 void PostgresScratch::Stop() {
     if (!m_running) return;
     std::string ignored;
-    Run(std::string(kPostgresBin) + "pg_ctl -D " + Quote(m_folder.Path() + "/data") + " -m immediate -w stop", ignored);
+    Run(PostgresBin() + "pg_ctl -D " + Quote(m_folder.Path() + "/data") + " -m immediate -w stop", ignored);
     m_running = false;
 }
 
